The checks that every note lands on its nearest syllable are weaker than they look. The reference rule they compare against overflows signed 64-bit arithmetic at the distances the far-apart case uses, so that case cannot be checked against it. The seeded random takes can also differ between compilers and standard libraries, so a failing round number may not reproduce elsewhere. Make the rule sound at those distances and pin it with hand-worked cases, including ties. Make the random takes identical everywhere, stop at the first failing round, and fail if almost no notes were compared.

`nearestByRule` is the reference that the nearest-syllable tests trust: it tries every syllable and keeps the one with the smallest distance. If the reference is wrong, a failure blames the wrong side, and a pass proves little. So I want the reference and the inputs fed to it to be beyond doubt before relying on either.

The first fault is arithmetic. The distance is held in an `i64`, computed as `start - s` ahead of the syllable or `s - nucleusEnd + 1` behind it. Two positions in the signed 64-bit range can lie almost 2^64 apart, so either subtraction can overflow, which is undefined behaviour. That is awkward in a file whose purpose is to show that hostile positions are handled without it.

The far-apart case shows the effect. Its first nucleus ends at 2^31 - 1 samples after the lowest sample, and its second syllable starts 10 before the highest. For the note at 2^31 + 10, the distance behind is 2^63 + 12, which does not fit in an `i64`. If the arithmetic wraps, as it commonly does, the result is a large negative number. It beats the true distance ahead, 2^63 - 2^31 - 21, and the rule answers 0 where the correct answer is 1.

That is probably why the case carries two hand-written expectations and never calls the rule. With unsigned distances the same note gives 2^63 + 12 against 2^63 - 2^31 - 21, and the rule answers 1. The comparison used for the random rounds can then run on the far take as well.

I compute each distance as a `u64`, converting both positions before subtracting. Once the branch has established which position is larger, the unsigned difference is exact. The end of the nucleus comes from `addSamples`, which `PhonemeTimeline.h` already declares and which saturates at the 64-bit limits, so that sum cannot overflow either. Wherever the old arithmetic stayed in range, the new distance has the same value.

A 128-bit integer would also work, but it is a compiler extension that pedantic builds may complain about, and 32-bit targets may lack it. Using `subtractSamples` for the distances would avoid the undefined behaviour but would make every distance beyond 2^63 - 1 equal, so the rule would report false ties. The unsigned form has one limit: the distance from the highest sample back to a nucleus ending at the lowest sample is exactly 2^64 and wraps to 0. None of the takes compared here produces it, and I state the limit in a comment.

The second fault is in how the random takes are made. The call to `ev` draws from `rng` twice among its arguments, once for the phoneme and once for the locked flag. C++ leaves the evaluation order of function arguments unspecified, so one compiler may take the phoneme draw first and another the flag draw. The generator is seeded with 4321, yet the resulting takes need not be the same. Drawing each value in its own statement fixes the order.

Sorting has a similar gap. `std::sort` leaves the order of equal elements unspecified, and every fifth round uses a span of 40 precisely to get many equal starts. Which of two simultaneous phonemes comes first can change the syllables, so a sorted round may depend on the standard library. A stable sort keeps them in the order they were drawn. For notes it makes no difference, because notes with equal starts are identical here, but one shared sort for both is simpler than two lambdas that differ only in their type.

The third point is how failures and empty results show up. `expectNotesOnNearestSyllables` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The loop therefore carries on through the remaining rounds after a mismatch and can bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, which is the one worth reproducing.

A round whose take has no syllables compares -1 with -1, and a round with no notes compares nothing. I count the notes in rounds that do have syllables and require more than 3000. Each of the 400 rounds draws 0 to 29 notes, so about 5800 are drawn on average, and few rounds should lack a syllable. The bound leaves wide room yet still catches a generator that has stopped producing useful takes. The bulk test has the same weakness, since its loop runs to `t.notes.size()` and passes silently if no notes were read, so I pin that count to `kEvents`.

Since the rule is the yardstick, it deserves a test of its own on syllables built by hand. With syllables listed at 20 and then at 10, both five samples long, a note at 16 is 4 from the first and 2 from the second, so the answer is 1. A note at 17 is 3 from each, and the strict comparison keeps the one listed first, so the answer is 0. That pins the tie behaviour without depending on the structure pass.

The hand-made cases also cover distances far above 2^63. From the highest sample back to nuclei ending 100 and 1100 samples after the lowest, the distances are 2^64 - 100 and 2^64 - 1100, so the second wins. A mixed case puts a note at 1000 between the two ends: 2^63 + 901 behind and 2^63 - 1001 ahead, which must pick the syllable ahead. Wrapped signed arithmetic would get that one wrong.

For the far take through the real structure pass, I add the two notes on either side of the tipping point. At 2^30 - 7 the distance behind is 2^63 - 2^30 - 5 and the distance ahead is one more, so syllable 0 wins. At 2^30 - 6 the two values swap and syllable 1 wins. Neighbouring samples landing on different syllables is a much sharper check of exact comparison than the existing notes, whose two distances differ by more than 2^31. Rounding the distances through `double` would lose that single sample.

The existing expectations stay as they are, with the rule now confirming them alongside the literal values. On a compiler that took the flag draw first, the random rounds will now use different takes, but the rule is meant to hold for any take, so they should still pass. These are test-only changes, and the structure pass itself needs nothing.

@@ -24,6 +24,7 @@
 
 using P = Phoneme;
 using i64 = std::int64_t;
+using u64 = std::uint64_t;
 using i32 = std::int32_t;
 constexpr i64 kI64Max = std::numeric_limits<i64>::max();
 constexpr i64 kI64Min = std::numeric_limits<i64>::min();
@@ -42,14 +43,26 @@
     }
 }
 
-// The nearest syllable of a note start as the structure pass defines it, tried against every syllable.
+// How far a note start lies from a syllable: the samples still to go before it, 0 up to the end of its nucleus,
+// and from there on one more than the samples since that end. Two positions can be almost 2^64 apart, so the
+// distance is unsigned. Only 2^64 itself, from the highest sample back to a nucleus ending at the lowest, does
+// not fit; no take compared here has it.
+u64 distanceByRule(i64 s, const Syllable& syllable) {
+    if (s < syllable.start)
+        return static_cast<u64>(syllable.start) - static_cast<u64>(s);
+    const i64 nucleusEnd = addSamples(syllable.nucleus.start, syllable.nucleus.length);
+    if (s < nucleusEnd)
+        return 0;
+    return static_cast<u64>(s) - static_cast<u64>(nucleusEnd) + 1;
+}
+
+// The nearest syllable of a note start as the structure pass defines it, tried against every syllable. Of
+// equally near syllables the first listed wins; -1 without syllables.
 i32 nearestByRule(i64 s, const std::vector<Syllable>& syllables) {
     i32 best = -1;
-    i64 bestDistance = 0;
+    u64 bestDistance = 0;
     for (std::size_t j = 0; j < syllables.size(); ++j) {
-        const i64 start = syllables[j].start;
-        const i64 nucleusEnd = syllables[j].nucleus.start + syllables[j].nucleus.length;
-        const i64 d = s < start ? start - s : (s < nucleusEnd ? 0 : s - nucleusEnd + 1);
+        const u64 d = distanceByRule(s, syllables[j]);
         if (best < 0 || d < bestDistance) {
             best = static_cast<i32>(j);
             bestDistance = d;
@@ -61,6 +74,13 @@
 void expectNotesOnNearestSyllables(const PhonemeTimeline& t, const std::string& label) {
     for (std::size_t i = 0; i < t.notes.size(); ++i)
         ASSERT_EQ(t.notes[i].syllable, nearestByRule(t.notes[i].start, t.syllables)) << label << " note " << i;
+}
+
+// Sorts events or notes by start. Equal starts keep the order they were made in, so that a sorted random take
+// is the same with every standard library.
+template <typename T>
+void sortByStart(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.start < b.start; });
 }
 
 const char* const kLyricsToLay[] = {"s", "la", "strengths", "a, b c d e", "sing it to me, sing along", ""};
@@ -170,10 +190,36 @@
     }
 }
 
+TEST(HostileTimeline, TheNearestSyllableRuleIsExactAtAnyDistance) {
+    // The rule that the tests below compare with, on syllables made by hand.
+    const auto syllableAt = [](i64 start, i32 length) {
+        Syllable s;
+        s.start = start;
+        s.nucleus.start = start;
+        s.nucleus.length = length;
+        return s;
+    };
+    EXPECT_EQ(nearestByRule(0, {}), -1);
+
+    const std::vector<Syllable> together = {syllableAt(20, 5), syllableAt(10, 5)};
+    EXPECT_EQ(nearestByRule(9, together), 1);  // 11 ahead against 1 ahead
+    EXPECT_EQ(nearestByRule(14, together), 1); // on the last sample of the nucleus
+    EXPECT_EQ(nearestByRule(16, together), 1); // 4 ahead against 2 behind
+    EXPECT_EQ(nearestByRule(17, together), 0); // 3 either way: the first listed
+
+    const std::vector<Syllable> lowest = {syllableAt(kI64Min, 100), syllableAt(kI64Min + 1000, 100)};
+    EXPECT_EQ(nearestByRule(kI64Max, lowest), 1); // 2^64 - 100 behind against 2^64 - 1100 behind
+    const std::vector<Syllable> highest = {syllableAt(kI64Max, 0), syllableAt(kI64Max - 1000, 100)};
+    EXPECT_EQ(nearestByRule(kI64Min, highest), 1); // 2^64 - 1 ahead against 2^64 - 1001 ahead
+    const std::vector<Syllable> bothEnds = {syllableAt(kI64Min, 100), syllableAt(kI64Max, 0)};
+    EXPECT_EQ(nearestByRule(1000, bothEnds), 1); // 2^63 + 901 behind against 2^63 - 1001 ahead
+}
+
 TEST(HostileTimeline, NotesFindTheirNearestSyllableInAnyEventOrder) {
     // Random takes, sorted as analysis makes them and shuffled as damaged text may hold them; every note must
     // land where the rule puts it, exactly as when every syllable is tried.
     std::mt19937_64 rng(4321);
+    std::size_t compared = 0; // notes of takes that have a syllable to find
     const P pool[] = {P::AA, P::IY, P::OW, P::AY, P::S, P::T, P::N, P::L, P::SIL, P::BREATH, P::M};
     for (int round = 0; round < 400; ++round) {
         const bool sorted = round % 2 == 0;
@@ -181,31 +227,44 @@
         const i64 span = round % 5 == 0 ? 40 : 200000; // small spans give many equal starts and ends
         std::vector<PhonemeEvent> events;
         for (int k = 0; k < count; ++k) {
-            const i64 start = static_cast<i64>(rng() % static_cast<std::uint64_t>(span)) - span / 8;
-            events.push_back(ev(pool[rng() % std::size(pool)], start, rng() % 4 == 0, SyllableRole::Nucleus));
+            // One draw per statement: compilers may evaluate the arguments of a call in any order, and a
+            // round must be the same take with each of them.
+            const i64 start = static_cast<i64>(rng() % static_cast<u64>(span)) - span / 8;
+            const P phoneme = pool[rng() % std::size(pool)];
+            const bool locked = rng() % 4 == 0;
+            events.push_back(ev(phoneme, start, locked, SyllableRole::Nucleus));
         }
         if (sorted)
-            std::sort(events.begin(), events.end(),
-                      [](const PhonemeEvent& a, const PhonemeEvent& b) { return a.start < b.start; });
+            sortByStart(events);
         std::vector<LeadNote> notes;
         for (int k = 0, n = static_cast<int>(rng() % 30); k < n; ++k)
             notes.push_back(noteAt(static_cast<i64>(rng() % static_cast<std::uint64_t>(span + span / 2)) - span / 4,
                                    100, 60));
         if (sorted)
-            std::sort(notes.begin(), notes.end(),
-                      [](const LeadNote& a, const LeadNote& b) { return a.start < b.start; });
+            sortByStart(notes);
         const PhonemeTimeline t = quillmora::testing::timelineOf(events, span, notes);
-        expectNotesOnNearestSyllables(t, "round " + std::to_string(round));
-    }
+        // The first round that fails ends the test; the helper's own assertion only leaves the helper.
+        ASSERT_NO_FATAL_FAILURE(expectNotesOnNearestSyllables(t, "round " + std::to_string(round)));
+        if (!t.syllables.empty())
+            compared += t.notes.size();
+    }
+    EXPECT_GT(compared, 3000u); // of some 5800 drawn
 
     // Distances beyond 64 bits still compare exactly. The first syllable's nucleus ends 2^31 - 1 samples after
-    // the lowest sample; the second starts 10 before the highest.
+    // the lowest sample; the second starts 10 before the highest. The last two notes are neighbouring samples
+    // on either side of the point where the nearest syllable changes.
+    const i64 twoTo30 = i64{1} << 30;
     const i64 twoTo31 = i64{1} << 31;
-    const std::vector<LeadNote> farNotes = {noteAt(twoTo31 + 10, 10, 60), noteAt(-twoTo31, 10, 60)};
+    const std::vector<LeadNote> farNotes = {noteAt(twoTo31 + 10, 10, 60), noteAt(-twoTo31, 10, 60),
+                                            noteAt(twoTo30 - 7, 10, 60), noteAt(twoTo30 - 6, 10, 60)};
     const PhonemeTimeline far =
         quillmora::testing::timelineOf({ev(P::AA, kI64Min), ev(P::AA, kI64Max - 10)}, kI64Max, farNotes);
+    ASSERT_EQ(far.syllables.size(), 2u);
     EXPECT_EQ(far.notes[0].syllable, 1); // 2^63 - 2^31 - 21 ahead against 2^63 + 12 behind
     EXPECT_EQ(far.notes[1].syllable, 0); // 2^63 - 2^32 + 2 behind against 2^63 + 2^31 - 11 ahead
+    EXPECT_EQ(far.notes[2].syllable, 0); // 2^63 - 2^30 - 5 behind against 2^63 - 2^30 - 4 ahead
+    EXPECT_EQ(far.notes[3].syllable, 1); // 2^63 - 2^30 - 5 ahead against 2^63 - 2^30 - 4 behind
+    expectNotesOnNearestSyllables(far, "far apart");
 }
 
 TEST(HostileTimeline, BulkUnsortedEventsAreStructuredInNLogN) {
@@ -222,6 +281,7 @@
     PhonemeTimeline t;
     ASSERT_TRUE(t.fromText(text));
     ASSERT_EQ(t.syllables.size(), static_cast<std::size_t>(kEvents));
+    ASSERT_EQ(t.notes.size(), static_cast<std::size_t>(kEvents)); // else the sample below could be empty
     for (std::size_t i = 0; i < t.notes.size(); i += 997)
         EXPECT_EQ(t.notes[i].syllable, nearestByRule(t.notes[i].start, t.syllables)) << i;
 }
